TXmlNode spells out the search for an attribute by its name three times: in the presence check, in the read and in the set. The rule for which attribute a name means could therefore drift apart between them. Please give that rule a single place that all three follow. Results, attribute order and the public interface must stay as they are for callers.

HasAttribute, AttributeByName and SetAttribute each walk FAttributes from the front and compare a.first with name. They differ only in what they do with a match (answer true, return a.second, or move the new value into a.second) and in what they do without one (answer false, return an empty string, or append a new entry). The matching rule itself, first entry with an exactly equal name, is written three times. If someone changed it in one of them, a node could claim to have an attribute that it then reads as empty, or SetAttribute could append a second entry for a name that the read already resolves. Nothing is wrong today; the three loops merely have to be kept in agreement by hand.

I want one search that returns a pointer to the matching entry, or null when there is none. A pointer suits all three: HasAttribute compares it with null, AttributeByName reads through it, and SetAttribute writes through it. Building HasAttribute on AttributeByName would be shorter but wrong, because AttributeByName returns an empty string both for a missing attribute and for one whose value is empty. std::find_if would also work, but each method would then have to compare an iterator with end(), which is more noise than a null test.

The search is a small function template, FindAttribute, in the unnamed namespace, so the class declaration does not change. It takes the attribute list as a parameter because a free function has no access to a private member, while the methods can pass their own. It is a template so that one body serves const and non-const lists: the return type comes from data(), so the two const methods get a pointer to const and SetAttribute gets one it can write through. The pointer refers into the vector, so it must not outlive growth of the list. That holds here, because SetAttribute only reaches emplace_back when the search has found nothing.

Take a node whose attributes are ID="7" and then Typ="". Under the present lines HasAttribute("Typ") is true, AttributeByName("Typ") is empty, and for the missing name "Nr" the answers are false and empty. SetAttribute("ID", "8") changes the first entry and leaves it first, while SetAttribute("Nr", "1") appends a third. The new lines give the same answers: the search yields the second entry for "Typ", null for "Nr", and the first entry for "ID". The comparison is still exact, so "id" does not find "ID".

Callers read attributes such as "RegCode" and set "Typ" or "Duplicates" through these methods, and their signatures and results do not move. The existing comment about replacing in place stays true, since the value is still assigned inside the existing entry. A test worth having would pin the present but empty attribute against the missing one, and would check that setting an existing name keeps both the attribute count and its position.

@@ -33,6 +33,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The first attribute whose name is exactly the given one, or null when there is none. A const list
+// gives a pointer to const. The pointer is good only until the list next grows.
+template <class TAttributes>
+auto FindAttribute(TAttributes& attributes, const std::string& name) -> decltype(attributes.data())
+{
+    for (auto& a : attributes)
+        if (a.first == name) return &a;
+    return nullptr;
+}
+
 // Attributes have to follow the start tag at once, before any text or child closes it. An element
 // keeps a single text, which goes out ahead of its children. The recursion goes as deep as the
 // tree.
@@ -56,27 +66,22 @@
 
 bool TXmlNode::HasAttribute(const std::string& name) const
 {
-    for (const auto& a : FAttributes)
-        if (a.first == name) return true;
-    return false;
+    return FindAttribute(FAttributes, name) != nullptr;
 }
 
 std::string TXmlNode::AttributeByName(const std::string& name) const
 {
-    for (const auto& a : FAttributes)
-        if (a.first == name) return a.second;
-    return {};
+    const auto* a = FindAttribute(FAttributes, name);
+    return a ? a->second : std::string();
 }
 
 // Replacing in place keeps the attribute's position, and so the order in which it is saved.
 void TXmlNode::SetAttribute(const std::string& name, std::string value)
 {
-    for (auto& a : FAttributes)
-        if (a.first == name) {
-            a.second = std::move(value);
-            return;
-        }
-    FAttributes.emplace_back(name, std::move(value));
+    if (auto* a = FindAttribute(FAttributes, name))
+        a->second = std::move(value);
+    else
+        FAttributes.emplace_back(name, std::move(value));
 }
 
 TXmlNode* TXmlNode::NodeNew(const std::string& name)
